The engine frame benchmark measures a single scene: 2000 objects with 5 behaviours each. That gives one ratio against the plain loop, and nobody can tell whether the engine's cost lies in the components, in the tweens and routines, or in the frame itself without changing the source. Let a run choose the scene with `--objects=N` (1 to 100000) and `--behaviours=N` per object (1 to 100), and refuse unusable values before anything is set up. Runs without these flags must measure and print what they do today. The "target at most 3" remark belongs to the standard scene, so leave it out for other sizes.

The size of the scene is fixed at compile time by `OBJECTS` and `BEHAVIOURS_PER_OBJECT`, which are 2000 and 5. Both worlds loop over these constants, and the closing summary prints them. The program therefore gives one ratio for one mix of work: 10,000 updating components, 2000 tweens and 2000 routines. If that ratio moves, nothing in the output says which part of the frame is responsible.

Varying the size separates these costs. More behaviours on the same objects raise only the number of `Update` calls, because the first component of an object alone runs the timer routine and each object has one tween. More objects with fewer behaviours raise the share of tweens and routines. A very small scene mostly shows what a frame costs before it does any work for objects. Today each of these questions needs a change to the constants and a rebuild.

A flag can't simply be passed along at present. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--objects=200` on the command line, the program reports an unknown flag and stops. I want to keep that check, because it catches mistyped flags. So the two size flags have to be taken out of `argv` between those two calls, with `argc` reduced to match.

I considered registering the benchmarks with the library's own argument ranges, so that one run covers several sizes. That doesn't fit here, because both worlds are built once in `main` and shared by the registered benchmarks and the interleaved measurement that follows. Each size would need its own engine start and stop inside the benchmark functions, and the interleaved comparison would have to be repeated per size. One size per run keeps the structure as it is, and a shell loop covers a series.

For the sizes themselves I use a small `SceneSize` struct whose default member values are 2000 and 5. The constructors of `EngineWorld` and `PlainWorld` take it by const reference. Two mutable globals would also work, but a constructor argument makes it plain that both worlds receive the same size. That matters because a ratio between scenes of different sizes would mean nothing. `Components()` holds the product, so the plain world's loop and the summary can't compute it differently.

The lower bound is 1 for both flags. Zero behaviours would leave `first` in `EngineWorld` as `nullptr`, and that component is the one meant to run the timer routine. Zero objects would leave nothing to measure. The upper bounds are 100000 objects and 100 behaviours, so `Components()` reaches at most 10,000,000, which fits easily in an `int`. The bounds say nothing about how long such a run takes, and the largest scenes will probably be slow to build and measure.

Parsing uses `std::from_chars`, because it reports both failure and the place where it stopped. `std::atoi` would turn `--objects=12x` into 12 and `--objects=` into 0 without complaint. With `from_chars`, the first stops before the end of the argument and the second yields an error, so both are refused. Values such as `-5` and `100001` parse correctly but fail the range test. In all these cases the program prints the offending argument with the allowed range to `stderr` and returns 1, the same exit code that an unknown flag gives.

Only the form with an equals sign is taken. `--objects 500` stays in `argv` and is still reported by the library as unrecognised, as is a misspelling such as `--object=500`. If a flag appears twice, the later value wins. Both checks run before the worlds are created, so a refused value leaves no temporary directory behind, and the existing comment about that needs only to cover both checks.

Take `--objects=200 --behaviours=50` as an example. Under the present code the program returns 1 before it creates either world. With the change, `size.objects` is 200 and `size.behavioursPerObject` is 50, so the summary names 10000 components, 200 tweens and 200 routines. The number of `Update` calls per frame equals that of the standard scene, while the tweens and routines fall to a tenth, which is the kind of comparison I am after. With no flags, the struct keeps 2000 and 5 and the summary again names 10000, 2000 and 2000.

The last line of output needs care. It always appends "(target at most 3)", and at present that target is only ever printed for the one scene that exists. Beside the ratio of a scene with a single object, where fixed costs per frame probably dominate, it would read as a failure that means nothing. So I print it only when the size equals a default `SceneSize`. Passing `--objects=2000` explicitly still shows the target, because the comparison looks at the values and not at whether a flag was given.

Two comments would become false and change along with the code. The one in `EngineWorld` says one routine per object "and not five", which holds only for the default. The one in `BM_PlainLoop` says that the updates per frame come to 10,000, which is now the default figure and otherwise follows from the size. The counters need no change, because they are computed from `g_updates` and from the engine's own counts of tweens and routines as the benchmark runs.

A check of this should pin down a few things from the command line. Without flags, the component, tween and routine counts and the target remark are the present ones. With `--objects=200 --behaviours=50`, `updates/frame` should be 10,000 for both benchmarks, and the target remark should be absent. The values `0`, `12x`, an empty value and `100001` for `--objects` should each return 1 with the message naming the range. An unknown flag beside a valid size flag should still be refused.

@@ -1,11 +1,15 @@
 // One headless engine frame of a busy scene against the same work done by a plain loop.
+// --objects=N and --behaviours=N (per object) choose another size of scene for the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-constexpr int OBJECTS = 2000;
-constexpr int BEHAVIOURS_PER_OBJECT = 5;  // 10,000 updating components
+// What both worlds are built from. Each object also has one tween and one timer.
+struct SceneSize {
+    int objects = 2000;
+    int behavioursPerObject = 5;  // 10,000 updating components
+
+    int Components() const { return objects * behavioursPerObject; }
+    bool operator==(const SceneSize&) const = default;
+};
+// The most the flags accept, low enough for Components() to fit in an int.
+constexpr int MAX_OBJECTS = 100000;
+constexpr int MAX_BEHAVIOURS_PER_OBJECT = 100;
 constexpr float DT = 1.0f / 60.0f;
 
 // Both worlds add to these counters, so a benchmark reports the difference across its own run, not
@@ -53,7 +66,7 @@
 struct EngineWorld {
     std::string dataDir;
 
-    EngineWorld() {
+    explicit EngineWorld(const SceneSize& size) {
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/plankora-bench-XXXXXX";
@@ -65,13 +78,13 @@
         options.app.logToFile = false;
         engine::Log::SetLevel(engine::LogLevel::Warning);
         engine::StartEngine(options);
-        for (int i = 0; i < OBJECTS; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             auto* go = engine::GameObject::Create("object" + std::to_string(i));
             go->transform()->SetPosition(From(i));
             // Only the first component of an object runs the timer routine, which gives one
-            // routine per object and not five.
+            // routine per object and not one per behaviour.
             CountingBehaviour* first = nullptr;
-            for (int k = 0; k < BEHAVIOURS_PER_OBJECT; ++k) {
+            for (int k = 0; k < size.behavioursPerObject; ++k) {
                 auto* c = go->AddComponent<CountingBehaviour>();
                 if (!first) first = c;
             }
@@ -117,9 +130,9 @@
     std::vector<PlainTimer> timers;
     double time = 0;
 
-    PlainWorld() {
-        for (int i = 0; i < OBJECTS * BEHAVIOURS_PER_OBJECT; ++i) behaviours.push_back(std::make_unique<PlainCounter>());
-        for (int i = 0; i < OBJECTS; ++i) {
+    explicit PlainWorld(const SceneSize& size) {
+        for (int i = 0; i < size.Components(); ++i) behaviours.push_back(std::make_unique<PlainCounter>());
+        for (int i = 0; i < size.objects; ++i) {
             tweens.push_back({From(i), To(i), From(i), TweenDuration(i), 0});
             timers.push_back({Period(i), Period(i)});
         }
@@ -173,21 +186,57 @@
         benchmark::DoNotOptimize(g_plain->tweens.data());
         benchmark::ClobberMemory();
     }
-    // Comes to 10,000 here, the figure to compare with the engine's to see that both sides do the
-    // same updates.
+    // Comes to SceneSize::Components(), 10,000 by default: the figure to compare with the engine's
+    // to see that both sides do the same updates.
     state.counters["updates/frame"] =
         static_cast<double>(g_updates - updatesBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
+// Takes --objects=N and --behaviours=N out of the arguments, so that the rest can be checked for
+// unknown flags. Prints the reason and returns false when a value can't be used.
+bool TakeSizeFlags(int& argc, char** argv, SceneSize& size) {
+    struct Flag {
+        std::string_view prefix;
+        int max;
+        int& value;
+    };
+    const Flag flags[] = {{"--objects=", MAX_OBJECTS, size.objects},
+                          {"--behaviours=", MAX_BEHAVIOURS_PER_OBJECT, size.behavioursPerObject}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const Flag* match = nullptr;
+        for (const Flag& flag : flags)
+            if (arg.starts_with(flag.prefix)) match = &flag;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(arg.data() + match->prefix.size(), end, value);
+        // The second test refuses trailing characters, as in 12x.
+        if (error != std::errc{} || stop != end || value < 1 || value > match->max) {
+            std::fprintf(stderr, "error: %s: expected a whole number from 1 to %d\n", argv[i], match->max);
+            return false;
+        }
+        match->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Checked before the worlds exist, so a mistyped flag leaves no temporary directory behind.
+    // Both checks come before the worlds exist, so a wrong flag leaves no temporary directory behind.
+    SceneSize size;
+    if (!TakeSizeFlags(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    g_engine = std::make_unique<EngineWorld>();
-    g_plain = std::make_unique<PlainWorld>();
+    g_engine = std::make_unique<EngineWorld>(size);
+    g_plain = std::make_unique<PlainWorld>(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -206,9 +255,11 @@
     g_engine.reset();
     std::printf("engine frame (%d components, %d tweens, %d routines) against the plain loop, interleaved "
                 "(%d rounds of %d frames each, medians)\n",
-                OBJECTS * BEHAVIOURS_PER_OBJECT, OBJECTS, OBJECTS, frame.rounds, FRAMES);
+                size.Components(), size.objects, size.objects, frame.rounds, FRAMES);
+    // The target is meant for the default scene, so other sizes print the bare ratio.
+    const char* target = size == SceneSize{} ? " (target at most 3)" : "";
     // The medians are in seconds per frame; 1e6 turns them into microseconds.
-    std::printf("engine frame: %.1f us, plain loop: %.1f us, ratio: %.2f (target at most 3)\n", frame.ours * 1e6,
-                frame.baseline * 1e6, frame.Ratio());
+    std::printf("engine frame: %.1f us, plain loop: %.1f us, ratio: %.2f%s\n", frame.ours * 1e6,
+                frame.baseline * 1e6, frame.Ratio(), target);
     return 0;
 }
